The HEIF reader promises to read the primary picture of a file and to leave the other pictures of a collection alone, but our reader tests do not check this. Each file they build holds a single picture, so a reader that took the first picture it found, or borrowed a neighbour's profile, EXIF or XMP, would still pass. Phone files often hold several pictures. Please cover collections in HEVC and AV1, with the primary picture at each position, checking size, colours, way up, colour profile and metadata, including a primary picture without EXIF or XMP.

The header of `HeifReader` makes two promises that belong together: the reader reads the primary picture, and it does not read the other pictures of a collection. The test helper `encode` cannot put either promise to the test. It allocates a context, encodes one `Sample` into it, attaches one EXIF block and one XMP packet, writes the file and frees the context. There is no way to ask it for a second picture, or to say which picture is the primary one.

This matters because with one picture several different readers look the same. A reader that asks for the primary picture, a reader that takes the first top-level picture and a reader that takes the last one all return the same pixels. The same holds for metadata: a reader that collects each EXIF or XMP item in the file finds exactly one of each, and that one happens to be right. A mistake of this kind would show up only with a real collection, as the wrong photograph or as a picture with another one's colour profile.

The helper is where the work has to start. I split it by lifetime. Encoding a picture needs an encoder, options, an nclx profile, an image and a handle, and all of these belong to that one picture. The context and the output bytes belong to the whole file. So `addPicture` takes an existing context and adds one sample to it, while `encodeAll` owns the context, calls `addPicture` for each sample in order and writes the result. `encode` stays as a call of `encodeAll` with one sample, so the tests that call it keep their calls as they are.

An alternative is a second helper that builds a collection on its own and leaves `encode` alone. That would copy the encoder setup, the nclx handling and the metadata calls, and the two copies could drift apart. Another alternative is a list of further pictures inside `Sample`, but a sample describes one picture, and the position of the primary one among the others would then be awkward to express. A vector and an index say it directly.

The primary picture is chosen with `heif_context_set_primary_image`. The library makes the first picture added to a context the primary one by itself, so for a file of one picture the call only confirms what is already so. I still make it for whichever index is asked for, because one rule is simpler than a special case for index 0. Its error code is checked with `EXPECT_EQ`, as the encoding's is, since a failure there would make the later checks misleading.

The release order changes slightly. At present the handle, image, nclx profile, options and encoder are released after `heif_context_write`. In `addPicture` they are released before the file is written, because the write now happens in the caller. The coded data and the metadata belong to the context once they have been added, so the write does not need those objects. The context itself is still freed after the write.

The pictures of a collection have to be distinguishable, and the orientations already do that. The coded picture is 64 by 32 with a red top-left quarter. With the normal orientation it stays 64 wide with red in quarter 0. Turned by 90 degrees clockwise it becomes 32 wide with red in quarter 1. Turned by 180 degrees it is 64 wide again with red in quarter 3. No two of these results agree in both width and red quarter, so I need no new colours or patterns in the sample.

Take the second of these three pictures as the primary one. `encodeAll` is then called with index 1, and the reader should give a picture 32 wide and 64 high. The centre of quarter 1 is at x = 32 * 3 / 4 = 24 and y = 64 / 4 = 16, and it should be red, with the three other centres blue. A reader that took the first picture would give a width of 64 and fail on the size check. Under the present helper the same turned sample can only be written alone, and that wrong reader would return the expected 32 by 64 picture.

The third picture shows the metadata side. Its neighbours carry an EXIF block and an XMP packet, and it should carry neither. Today `encode` attaches both unconditionally, so such a picture cannot be made. I add a `described` member to `Sample`, true by default, and wrap the two metadata calls in it. It goes last in the struct, because designated initializers must follow the order of declaration and the existing samples should stay valid without a change. When the third picture is the primary one, `metadata.exif` and `metadata.xmp` should both be empty. A reader that gathered metadata from the whole file would give two XMP packets instead.

When a described picture is the primary one, I expect a non-empty EXIF block whose orientation is 1, and exactly one XMP packet. The count is useful here because a second packet could only have come from a neighbour. I do not check the packet's text in this test. Each described sample carries the same `Xmp` string, so comparing its content would not tell one picture's packet from another's.

The colour profile follows the same idea. The first picture embeds a Display P3 profile, and the other two name their colours by the numbers 1 and 13. For the first, the reader must return the embedded bytes unchanged. For the others, the existing profile test treats those numbers as sRGB and expects no red colorant in the result, so I expect `colorant` to give zeros. If the neighbour's profile leaked in, the red colorant would be about 0.515, 0.241 and -0.001, and the comparison would fail clearly.

Two pieces of existing test code are needed a second time. The P3 primaries and the call to `MatrixProfile::build` are local to the profile test, so I move them into `displayP3`. The checks of width, height, quarter colours and reported way up sit inside the orientation test's loop, so I move them into `expectUpright`. All of these checks stay as strict as they are. One detail differs: a failed `ASSERT_EQ` on the size now leaves only the helper, so the orientation test goes on to its EXIF checks and the following cases, which does no harm and may tell more.

The new test runs for HEVC and AV1 and skips a codec without an encoder, as the other tests do. For each codec it makes each of the three positions primary in turn. The first position alone would prove little, since a reader of the first picture passes it. The middle and last positions rule out readers that depend on file order, and the first position rules out one that always takes the last picture.

I leave `DecodedPicture::note` unchecked. Its purpose is to tell the command line about things such as an animation of which only the first frame was read, and whether a collection deserves such a remark is not settled by the header. Thumbnails and depth maps also stay out of this test, because they are attached to a picture rather than standing beside it as further pictures of a collection. Only the tests change, so the reader behaves as it does now.

@@ -41,6 +41,7 @@
     bool varied = false;     // every pixel of another colour, instead of the quarters
     const char* chroma = ""; // the encoder's subsampling, "420", "422" or "444"
     std::optional<std::pair<int, bool>> matrix{}; // matrix number and full range
+    bool described = true; // with an EXIF block and an XMP packet of its own
 };
 
 // Returns a level from 0 to 1 for one channel at one pixel. Varied pictures are sine waves between
@@ -94,13 +95,12 @@
 // Its way up is the file's turn, which the reader applies.
 const std::string Xmp = "<rdf:Description tiff:Orientation=\"6\"/>";
 
-// The file, with an EXIF block saying the same way up as the file's turn, and an XMP packet.
-Bytes encode(const Sample& sample) {
+// Adds the sample to a file under way. A described sample gets an EXIF block saying the same way
+// up as the file's turn, and an XMP packet.
+void addPicture(heif_context* context, const Sample& sample, bool primary) {
     // Encodes the sample with lossy quality 90 and the sample's orientation. It sets the nclx
-    // numbers or matrix when given and attaches the EXIF and XMP blocks to the coded image. The
-    // whole file is collected into memory through a writer callback. Every library object made
-    // here is released before returning.
-    heif_context* context = heif_context_alloc();
+    // numbers or matrix when given and attaches the EXIF and XMP blocks to the coded image. Every
+    // library object made here is released before returning; the context stays the caller's.
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, sample.codec, &encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
@@ -136,11 +136,31 @@
     heif_image_handle* handle = nullptr;
     // A failed encode is reported but not stopped on, and the steps after it still run.
     EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, 0);
-    // The EXIF block states the same turn as the file, so after the reader turns the pixels it
-    // must set this tag to 1 as well.
-    const Bytes exif = ExifBlock::orientationAlone(sample.orientation);
-    heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size()));
-    heif_context_add_XMP_metadata(context, handle, Xmp.data(), int(Xmp.size()));
+    if (sample.described) {
+        // The EXIF block states the same turn as the file, so after the reader turns the pixels
+        // it must set this tag to 1 as well.
+        const Bytes exif = ExifBlock::orientationAlone(sample.orientation);
+        heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size()));
+        heif_context_add_XMP_metadata(context, handle, Xmp.data(), int(Xmp.size()));
+    }
+    // The library takes the first picture added for the primary one until told otherwise.
+    if (primary) {
+        EXPECT_EQ(heif_context_set_primary_image(context, handle).code, 0);
+    }
+    heif_image_handle_release(handle);
+    heif_image_release(image);
+    heif_nclx_color_profile_free(nclx);
+    heif_encoding_options_free(options);
+    heif_encoder_release(encoder);
+}
+
+// A file of the samples in their order, the one at index `primary` being its primary picture. The
+// whole file is collected into memory through a writer callback.
+Bytes encodeAll(const std::vector<Sample>& samples, std::size_t primary) {
+    heif_context* context = heif_context_alloc();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        addPicture(context, samples[i], i == primary);
+    }
     Bytes file;
     // Writer version 1. The capture-free lambda converts to the plain function pointer the library
     // calls, and it appends each chunk to the Bytes passed in as `out`.
@@ -151,13 +171,13 @@
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
     heif_context_write(context, &writer, &file);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_nclx_color_profile_free(nclx);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
     heif_context_free(context);
     return file;
+}
+
+// A file of one picture.
+Bytes encode(const Sample& sample) {
+    return encodeAll({sample}, 0);
 }
 
 // Reads with the given background, white by default, and a stop token that never fires.
@@ -171,6 +191,29 @@
         EXPECT_NEAR(int(colour >> shift & 0xFF), int(expected >> shift & 0xFF), 8)
             << where << ", channel at bit " << shift;
     }
+}
+
+// Checks the size of an upright picture, that its red corner landed in the given quarter (0 top
+// left, 1 top right, 2 bottom left, 3 bottom right) with blue in the others, and its way up.
+void expectUpright(const DecodedPicture& out, int width, int redQuarter, const std::string& name) {
+    ASSERT_EQ(out.pixels.width(), width) << name;
+    // The pixel count stays 2048, so the height follows from the width: 2048 / 32 = 64.
+    ASSERT_EQ(out.pixels.height(), Width * Height / width) << name;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Samples the centre of each quarter. For a width of 64, quarter 1 gives x = 64 * 3 / 4
+        // = 48.
+        const int x = out.pixels.width() * (1 + 2 * (quarter % 2)) / 4;
+        const int y = out.pixels.height() * (1 + 2 * (quarter / 2)) / 4;
+        expectNear(out.pixels.pixel(x, y), quarter == redQuarter ? Red : Blue, name);
+    }
+    // The pixels are already upright, so the orientation must be reported as 1.
+    EXPECT_EQ(out.metadata.orientation, 1) << name;
+}
+
+// A wide-gamut profile for a sample to embed.
+Bytes displayP3() {
+    const MatrixProfile::Primaries p3{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}};
+    return MatrixProfile::build(p3, MatrixProfile::Curve::Srgb, "Display P3");
 }
 
 // A colorant tag of a profile (rXYZ, ...), in XYZ under D50.
@@ -224,18 +267,7 @@
         read(encode({.codec = c.codec, .orientation = c.orientation}), out);
         const std::string name =
             "codec " + std::to_string(c.codec) + ", orientation " + std::to_string(c.orientation);
-        ASSERT_EQ(out.pixels.width(), c.width) << name;
-        // The pixel count stays 2048, so the height follows from the width: 2048 / 32 = 64.
-        ASSERT_EQ(out.pixels.height(), Width * Height / c.width) << name;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            // Samples the centre of each quarter. For a width of 64, quarter 1 gives x = 64 * 3 /
-            // 4 = 48.
-            const int x = out.pixels.width() * (1 + 2 * (quarter % 2)) / 4;
-            const int y = out.pixels.height() * (1 + 2 * (quarter / 2)) / 4;
-            expectNear(out.pixels.pixel(x, y), quarter == c.redQuarter ? Red : Blue, name);
-        }
-        // The pixels are already upright, so the orientation must be reported as 1.
-        EXPECT_EQ(out.metadata.orientation, 1) << name;
+        expectUpright(out, c.width, c.redQuarter, name);
         ASSERT_FALSE(out.metadata.exif.empty()) << name;
         EXPECT_EQ(ExifBlock(out.metadata.exif).orientation(), 1) << name;
     }
@@ -318,8 +350,7 @@
 }
 
 TEST(HeifReader, KeepsTheProfileOrMakesOneOfTheColourNumbers) {
-    const MatrixProfile::Primaries p3{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}};
-    const Bytes embedded = MatrixProfile::build(p3, MatrixProfile::Curve::Srgb, "Display P3");
+    const Bytes embedded = displayP3();
     struct Case {
         Sample sample;
         std::array<double, 3> red; // the profile's red colorant; none for sRGB
@@ -352,6 +383,46 @@
         // The XMP turn is expected to be rewritten to 1 too, since the pixels are already upright.
         EXPECT_EQ(std::string(out.metadata.xmp[0].begin(), out.metadata.xmp[0].end()),
                   header + "<rdf:Description tiff:Orientation=\"1\"/>");
+    }
+}
+
+// The other pictures of a file lend the primary one neither pixels nor profile nor metadata.
+TEST(HeifReader, ReadsThePrimaryPictureOfACollection) {
+    const Bytes embedded = displayP3();
+    for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1}) {
+        if (!heif_have_encoder_for_format(codec)) {
+            continue;
+        }
+        const std::vector<Sample> samples{Sample{.codec = codec, .icc = embedded},
+                                          Sample{.codec = codec,
+                                                 .orientation = heif_orientation_rotate_90_cw,
+                                                 .nclx = std::pair(1, 13)},
+                                          Sample{.codec = codec,
+                                                 .orientation = heif_orientation_rotate_180,
+                                                 .nclx = std::pair(1, 13),
+                                                 .described = false}};
+        // The width and the red quarter of each sample once upright; no two samples share both.
+        const std::pair<int, int> upright[] = {{64, 0}, {32, 1}, {64, 3}};
+        for (std::size_t primary = 0; primary < samples.size(); ++primary) {
+            const Sample& sample = samples[primary];
+            const std::string name =
+                "codec " + std::to_string(codec) + ", primary picture " + std::to_string(primary);
+            DecodedPicture out;
+            read(encodeAll(samples, primary), out);
+            expectUpright(out, upright[primary].first, upright[primary].second, name);
+            if (sample.icc.empty()) {
+                // sRGB by its numbers: no profile is made, and none is taken from a neighbour.
+                EXPECT_EQ(colorant(out.metadata.iccProfile, "rXYZ"), (std::array<double, 3>{}))
+                    << name;
+            } else {
+                EXPECT_EQ(out.metadata.iccProfile, sample.icc) << name;
+            }
+            EXPECT_EQ(out.metadata.exif.empty(), !sample.described) << name;
+            if (!out.metadata.exif.empty()) {
+                EXPECT_EQ(ExifBlock(out.metadata.exif).orientation(), 1) << name;
+            }
+            EXPECT_EQ(out.metadata.xmp.size(), sample.described ? 1u : 0u) << name;
+        }
     }
 }
 
